Every time the store finds its file damaged, it moves that file aside under a name with a fresh UTC stamp, and nothing ever clears these files out. On a machine where the file keeps going bad, the data folder grows without bound.

Please keep at most twenty such files beside the store, counting the one just moved aside, and drop those with the earliest stamps first. The file just moved aside must always survive. Leave alone folders, links and files whose names the store would not have produced itself. The warning text and the names stay as they are.

When a file counts as damaged, SetDamaged builds a name from the store's path, the text ".damaged-" and UtcStamp(), moves the bad file there and logs where it went. The purpose, according to the comment, is to keep it "for a look later". The stamp differs from one second to the next, so each new incident adds another file. After the warning the function simply ends, and nothing in it counts earlier files. If the cause persists, say a bad disk or a tool that keeps rewriting the file, the folder fills with evidence that nobody needs in such quantity.

The right moment to trim is just after a successful move, because that is when the number grows. Trimming in Save would put folder scans on the normal path, where no damaged file has appeared. I run it only when ec is clear: if the move failed, there is no new file to make room for, and deleting older evidence at that point would be a pure loss. Twenty is a judgement call. It leaves plenty to compare across incidents and still puts a bound on the number.

Deleting files in a player's folder calls for a strict match. The prefix alone is too loose, since someone may have renamed a file to "store.json.damaged-20240105T093000Z.keep" precisely to hold on to it. I therefore check the rest of the name against the shape that the strftime format yields: eight digits, T, six digits, Z, then either the end or a hyphen with digits. The ".keep" name fails that test and is neither counted nor removed. I also require a regular file according to symlink_status, so a link is not followed, and a folder with a matching name stays where it is.

Age has to come from the name. A move preserves the modification time, so that time tells when the content was last written, not when the store set the file aside. The stamp has a fixed width and its fields run from year to second, so comparing its sixteen characters as text gives time order. The counter is different: plain text order puts "20240105T093000Z-10" before "20240105T093000Z-2". Under equal stamps I compare length first, so the 18-character suffix ending in "-2" comes before the 19-character one ending in "-10".

The file just moved aside needs separate treatment. If the system clock has been set back, its stamp may be the earliest in the folder, and a plain sort would delete the very file that the warning has just named. Counters add a second case: the search for a free name probably reuses one that trimming has released within the same second, so a fresh file can carry a low counter. I leave that file out of the list and reserve one of the twenty places for it. Among older files that share a second, the order is then only as good as the counter, which seems acceptable.

Take twenty matching files, stamped on twenty different days in January 2024, and a store file that turns out damaged on 1 February. At present the folder ends up with twenty-one. With the limit, the list of others holds twenty suffixes, the loop condition i + 20 <= 20 is true only for i equal to 0, and the earliest January file goes, which leaves twenty. With nineteen older files the condition is false from the start and nothing is removed. A folder that already holds fifty loses thirty-one at the next incident.

Errors during trimming stay silent. The scan stops if the folder cannot be listed, and a failed removal just leaves that file for the next attempt. The class promises one warning per damaged file, so a second line here would break that, and a housekeeping failure must not stop the store from starting with its defaults.

A test should plant twenty well-formed names with old stamps, open a store on a broken file, and check that the earliest is gone and the new one is present. Others should cover a renamed ".keep" file, a link and a folder with matching names, the "-2" and "-10" pair, and planted stamps in the future, where the new file must survive.

@@ -8,6 +8,7 @@
  */
 #include "engine/storage/KeyValueStore.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -147,6 +149,53 @@
     return buf;
 }
 
+// Sits between the store's name and the UTC stamp in the name of a damaged file moved aside.
+constexpr const char* DamagedMark = ".damaged-";
+// What UtcStamp writes, with 0 standing for any digit.
+constexpr std::string_view StampShape = "00000000T000000Z";
+// How many damaged files stay beside the store, counting the one just moved aside.
+constexpr std::size_t MaxDamagedFiles = 20;
+
+// Whether s, the text after DamagedMark, is a stamp alone or a stamp with "-" and a counter. A
+// file renamed by hand, say to end in ".keep", fails here and so is never removed.
+bool IsDamagedSuffix(std::string_view s) {
+    if (s.size() < StampShape.size()) return false;
+    for (std::size_t i = 0; i < StampShape.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (StampShape[i] == '0' ? !digit : s[i] != StampShape[i]) return false;
+    }
+    s.remove_prefix(StampShape.size());
+    if (s.empty()) return true;
+    return s.size() > 1 && s[0] == '-' && s.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Removes the oldest damaged files beyond MaxDamagedFiles. kept is never removed, even when a
+// clock set back gives it the earliest stamp. Errors are ignored: the next call tries again.
+void PruneDamaged(const std::filesystem::path& file, const std::filesystem::path& kept) {
+    const std::string prefix = file.filename().string() + DamagedMark;
+    const std::string keptName = kept.filename().string();
+    std::vector<std::string> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == keptName || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string suffix = name.substr(prefix.size());
+        std::error_code statEc;
+        // Links and folders are neither counted nor removed.
+        if (IsDamagedSuffix(suffix) && std::filesystem::is_regular_file(it->symlink_status(statEc)))
+            others.push_back(std::move(suffix));
+    }
+    // By stamp, then by counter; the shorter text goes first so that "-2" comes before "-10".
+    std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+        const int stamps = a.compare(0, StampShape.size(), b, 0, StampShape.size());
+        if (stamps != 0) return stamps < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // kept takes one of the places, so at most MaxDamagedFiles - 1 of the others stay.
+    for (std::size_t i = 0; i + MaxDamagedFiles <= others.size(); ++i)
+        std::filesystem::remove(file.parent_path() / (prefix + others[i]), ec);
+}
+
 // Reads one stored entry; nullopt when its shape or type is not one this store writes.
 std::optional<std::variant<std::int32_t, float, std::string>> ParseEntry(const Json& entry) {
     if (!entry.is_object()) return std::nullopt;
@@ -482,7 +531,7 @@
 void KeyValueStore::SetDamaged(const std::string& reason) {
     const std::filesystem::path file = FilePath();
     // Keep the bad file for a look later; the next Save writes a fresh one in its place.
-    const std::string base = file.string() + ".damaged-" + UtcStamp();
+    const std::string base = file.string() + DamagedMark + UtcStamp();
     std::filesystem::path kept = base;
     std::error_code ec;
     // symlink_status counts a dangling link as a taken name. A second damaged file within the same
@@ -497,6 +546,8 @@
     else
         line += "kept it as " + kept.string();
     Log::Warning("store", line);
+    // Only after a successful move: without a new file there is nothing to make room for.
+    if (!ec) PruneDamaged(file, kept);
 }
 
 // Each early return leaves _dirty set, so the changes stay pending and a later call or the
